In the partial radial fill, the start, the corners and the end of the sweep are turned into outline points by separate statements, each with its own angle arithmetic, after a separate sorting pass. Handle them uniformly so the code is easier to follow, with the polygon unchanged.

The radial branch keeps corner offsets in `picked`, sorts them with a nested swap loop, and then emits the outline in three ways: `edgePoint(start)`, `edgePoint(start + sign * picked[i])` and `edgePoint(start + sign * sweep)`. These are all the same operation, because the start is simply offset 0 and the end is offset `sweep`. The conversion from offset to angle is spelled out at the call sites only because `edgePoint` takes an absolute angle.

I let `edgePoint` take an offset along the sweep and work out the angle itself, and I keep every offset in one array, `stops`, which begins as 0 and `sweep`. Each accepted corner is shifted into its place as it is found, so the sorting pass disappears and one loop emits everything after the centre. `std::sort` would also do, but it would still be a second pass over at most six floats. With the start already in the array, the insertion is shorter: an accepted corner has `t > 1e-6f`, so the shift always stops at the 0 entry at the latest and needs no index check. `std::swap` has no use left here, so `<utility>` goes too.

Take a square filled three quarters clockwise from the top, with offsets in degrees. The corners at 45, 225 and 315 degrees are accepted, with offsets 45, 225 and 135 in that order. Today `picked` is sorted to 45, 135, 225, and the start and the end at 270 are added around it. In the new code `stops` goes from 0, 270 to 0, 45, 270, then 0, 45, 225, 270, and finally 0, 45, 135, 225, 270. Both give the centre and the same five outline points.

The corner condition stays as it is, so a sweep too small to pass a corner still gives the centre, the start and the end. For the start, `start + sign * 0` equals `start` exactly, so that point does not move. Four corners plus the two ends fit the six entries. A test should pin the point order for the three-quarter clockwise case, since its corners arrive out of sweep order, and for a counter-clockwise fill close to full, where the corner found first belongs last.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -72,7 +71,9 @@
   const float start = kStart[std::clamp(fillOrigin, 0, 3)];
   const float sign = fillClockwise ? -1.f : 1.f;  // clockwise on screen = decreasing angle
   const float sweep = a * kTau;
-  auto edgePoint = [&](float ang) {
+  // The outline point at offset `t` along the sweep.
+  auto edgePoint = [&](float t) {
+    const float ang = start + sign * t;
     const float cx = std::cos(ang), sy = std::sin(ang);
     // The nearer side ends the ray. For a 200 by 100 rect at 45 degrees the distances are 141 and
     // 71, so it meets the top edge 50 right of centre. A ray parallel to a side never meets it,
@@ -91,21 +92,23 @@
   const float cornerAng = std::atan2(hh, hw);
   const float corners[4] = {cornerAng, kTau / 2 - cornerAng, kTau / 2 + cornerAng,
                             kTau - cornerAng};
-  float picked[4];
-  int n = 0;
+  // Offsets of the outline points in sweep order: the start, the corners passed, the end.
+  float stops[6] = {0, sweep};
+  int n = 2;
   for (float ca : corners) {
     const float t = offset(ca);
     // Only corners the sweep passes count. On a square, half filled clockwise from the top, the
-    // right-hand corners at 45 and 135 degrees are kept, and those at 225 and 315 are not.
-    if (t > 1e-6f && t < sweep) picked[n++] = t;
+    // right-hand corners at 45 and 315 degrees are kept, and those at 135 and 225 are not.
+    if (t > 1e-6f && t < sweep) {
+      // The corners are listed by angle; out of sweep order the outline would cross itself. The
+      // shift ends at the start's 0 at the latest, which is below any `t` kept.
+      int i = n++;
+      for (; stops[i - 1] > t; --i) stops[i] = stops[i - 1];
+      stops[i] = t;
+    }
   }
-  // The corners were listed by angle; out of sweep order the outline would cross itself.
-  for (int i = 1; i < n; ++i)  // at most four: a plain insertion sort
-    for (int j = i; j > 0 && picked[j] < picked[j - 1]; --j) std::swap(picked[j], picked[j - 1]);
   out.push_back(c);
-  out.push_back(edgePoint(start));
-  for (int i = 0; i < n; ++i) out.push_back(edgePoint(start + sign * picked[i]));
-  out.push_back(edgePoint(start + sign * sweep));
+  for (int i = 0; i < n; ++i) out.push_back(edgePoint(stops[i]));
 }
 
 void Image::draw(InterfacePainter& painter) const {
